The ratio table that closes a benchmark run silently drops any pair with a missing time, so a mistyped run name or a failed reference looks the same as a deliberate filter. When just one half of a pair has a time, the table should say which run is missing. It should also end with a tally of targets met and pairs not compared, so that an incomplete table is recognisable.

Finalize() asks time() for both halves of each pair and skips the pair when either result is not above zero. That suits a run narrowed by a filter, but the same skip hides real mistakes. The comment at the top says that the keys in the pairs must match the registered run names exactly, yet nothing in the table tells the reader when one does not. A pair with a misspelt reference simply never appears, and a table without any MISSED can pass for a complete success.

The useful signal is whether one half or both halves lack a time. If both are missing, the usual cause is probably the filter, or an engine that is not available, and a line for each such pair would bury the results of a narrow run. If only one is missing, the comparison was at least half made, so a line naming the key without a time is worth its space. I therefore keep pairs with no time at all out of the table and only count them. The alternative of printing every skipped pair would be simpler, but noisy: callers build their pairs with perEngine(), so each routine already yields one pair per engine.

Take a pair labelled "sqlite Save/Alterar" with keys "Save/Alterar/0" and "Save/AlterarRaw/0" and a target of 2.0. With times of 30 and 20 it prints 1.50x and "met" today, and it still does, because the format of that line stays as it is. If the reference has no time, reference is 0 and the pair vanishes under the present condition. With the new lines it gets a dash in the ratio column and "(no time for Save/AlterarRaw/0)". If those two cases are two pairs in one table, the closing line reads "1 of 2 targets met" only if I count badly: the second pair has no ratio, so it must stay out of the total. The right line is "1 of 1 targets met, 1 not compared".

That is why compared and untimed are separate counters. A missing time is neither a met target nor a missed one. When nothing can be compared, the tally gives "0 of 0 targets met" followed by the number not compared, which is plain enough without a special case. The part about pairs not compared is printed only when there are some, so a full run ends with a short line. The message says only that there is no time, because a result of 0 does not tell a failed run from a misspelt or filtered one.

A test should pin down four pairs: one that meets its target, one that misses it, one without a reference time and one without either time. It should expect three table lines and "1 of 2 targets met, 2 not compared". It should also swap the missing half, so that the routine's key is named when the routine is the one without a time. Any script that reads this output by line still has to be checked, since the table gains lines. The comment at the top should also explain how an unmatched key now shows up.

@@ -2,7 +2,8 @@
  * Collects run times while the console report is printed, then divides each routine's time by its
  * reference's. ReportRuns() files the times under a key of function name and arguments, and
  * Finalize() looks up both keys of a pair through time(). The keys in the pairs must therefore
- * match the registered run names exactly.
+ * match the registered run names exactly. A key without a time is named in the table when the
+ * pair's other key has one; a pair without any time is only counted in the closing line.
  */
 #include "RatioReporter.h"
 
@@ -54,17 +55,36 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\n%s (by the clock):\n", m_heading.c_str());
+    int met = 0;
+    int compared = 0;
+    int untimed = 0;
     for (const Pair &pair : m_pairs) {
         const double routine = time(pair.routine);
         const double reference = time(pair.reference);
-        // time() gives 0 for a run that was filtered out or failed, so its pair is left out of the
-        // table.
-        if (routine <= 0 || reference <= 0)
+        // time() gives 0 for a run that was filtered out, failed or has another name.
+        if (routine <= 0 || reference <= 0) {
+            ++untimed;
+            // A filter often drops both halves, which deserves no line. One half alone may mean a
+            // mistyped key or a failed run, so the missing key is named.
+            if (routine > 0 || reference > 0) {
+                const std::string &missing = routine > 0 ? pair.reference : pair.routine;
+                std::printf("  %-32s %5s   (no time for %s)\n", pair.label.c_str(), "-",
+                            missing.c_str());
+            }
             continue;
+        }
         const double ratio = routine / reference;
+        const bool withinTarget = ratio <= pair.target;
+        ++compared;
+        if (withinTarget)
+            ++met;
         std::printf("  %-32s %5.2fx  (target %.1fx: %s)\n", pair.label.c_str(), ratio, pair.target,
-                    ratio <= pair.target ? "met" : "MISSED");
+                    withinTarget ? "met" : "MISSED");
     }
+    std::printf("  %d of %d targets met", met, compared);
+    if (untimed > 0)
+        std::printf(", %d not compared", untimed);
+    std::printf("\n");
 }
 
 double RatioReporter::time(const std::string &key) const
